The full-disk recording test in WriterFailure can mislead or miss a failure. When the child's writer never enters its error state, the exit code usually blames the byte count instead. An exception in the child returns to the test runner, which then carries on in both processes. A refused file-size limit goes unnoticed, a file that ends at its headers is read past its end, and only a sample of the frames is compared. The test should report the first broken promise in words, keep the child out of the runner, and check every sample of every frame left in the file.

The full-disk test forks, lets the child record under a file-size limit, and passes the verdict back as an exit code. The parent then examines the .ns5 file that is left. The weakness is in how that verdict is formed and in how little of the file is compared. As it stands, the test can fail for a reason it does not state, and it can pass although some samples are wrong.

The first problem is the variable code. It starts at 3, becomes 0 when the writer is in error and its text contains run.ns5, and is then overwritten with 4 whenever GetBytesWritten differs from the sizes of the two files. The last comparison runs even when the writer never failed. GetBytesWritten also counts bytes that are still buffered, so in that case it will usually exceed what the files hold.

Take a writer that misses the refusal completely. The loop runs until t reaches 200000, InError is false, and code stays 3 for a moment. With bytes still in the buffer the comparison is unequal, so the child exits with 4. Whoever reads that goes looking for an accounting bug, although the real fault is that no error was raised. With the checks in order and an early return at the first broken one, the same writer gives kNoError, which is 5, and the message says that the error state was never raised.

Even without the overwriting, 3 covers two different faults: no error at all, and an error whose text does not name the file. These point to different parts of the writer, so I want a separate result for each. I also want a short description printed by the parent, because a bare number in a failed ASSERT_EQ sends the reader back to the source.

The second problem is more serious. The std::filesystem::file_size calls in the child use the throwing overload, so a missing .nev or .ns5 file raises an exception. Nothing in the child catches it, so it unwinds past _exit and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner, still under its small file-size limit. The unwinding also destroys the child's copy of folder, and TempFolder removes its directory in its destructor.

One option is the error_code overload of file_size. That closes only this one route, while the vectors, the packets and the writer itself can throw as well. Marking the recording function noexcept would also keep the child in, but the process would then abort and the parent would learn only of a signal. I prefer a try block around the whole recording, with _exit(kThrew) after the handlers. No exception from the recording can then reach the runner, and the parent still gets a named result.

Catching the exception means GoogleTest no longer prints its text, and that text is useful because a filesystem error names the path. The handler therefore writes e.what() to stderr. That stream is unbuffered, so the message survives _exit, which flushes no stdio buffers. An exception that does not derive from std::exception has no text to print, but it ends in the same exit code.

The recording moves into a function of its own, RecordUntilRefused, which takes the base path, the limit and the channel count. Early returns are what make the first broken promise win, and inside the forked block they would each have to be an _exit that skips the writer's destructor. With a function, the writer is still destroyed before the child exits, as it is today at the end of the inner block. That matters because the parent reads the files afterwards. The ASSERT macros are no substitute in the child, since their failures are recorded in the child's memory and never reach the parent.

The setup deserves a check too. The result of setrlimit is ignored at present, so if the call is refused the child records without the intended limit and fails later in some unrelated way. Returning kNoLimit separates a problem of the environment from a fault in the writer. For a child that dies from a signal, the parent's WIFEXITED assertion should print WTERMSIG, because SIGXFSZ and a crash call for different investigations. I leave exit code 1 unused because a failing test runner commonly exits with it.

On the parent's side, f.data[headers] is an unchecked index. The header length is asserted to be 314 plus 66 per channel, but nothing requires the file to be longer than that. A file cut back to its headers alone would be read one byte past its end. Asserting that the size is at least headers + 9 covers the packet's lead-in, and it turns such a file into an ordinary failure.

The comment above the frame loop says that each frame is as it was written, but the loop steps by 997 and reads only the first channel. For a file of 1000 frames it looks at frames 0 and 997 and never at 998 or 999, which lie next to the cut and are the likeliest to be damaged. A swapped pair of channels after the first in any frame would also pass. GroupPacket gives channel index c the value base + c, so sample c of frame k must be k + 1 + c reduced to int16_t. For frame 999 and index 31 that is 1031, which the present loop never compares.

Comparing every sample is cheap at this file size, but a shifted file would produce a flood of failures, so the loop asserts and stops at the first mismatch with its frame and channel. The size comparison before it also has to be an assertion, because the loop relies on the file really holding frames * frameBytes bytes. The cast on both sides keeps the comparison right where the values wrap around int16_t. The existing expectations on the frame count and the file size keep their values, and a correct writer should pass all of this just as it passes today.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "File/writers/DataFile.h"
 #include "File/writers/NevFile.h"
@@ -76,6 +79,54 @@
   EXPECT_EQ(writer.GetBytesWritten(), 0u);
 }
 
+// How the recording child ended, as its exit code.
+enum ChildResult : int {
+  kAsPromised = 0,
+  kThrew = 2,  // 1 is what a failing test runner exits with
+  kNoLimit,
+  kNotOpened,
+  kNoError,
+  kFileNotNamed,
+  kWrongByteCount,
+};
+
+const char* Describe(int result) {
+  switch (result) {
+    case kAsPromised: return "all as promised";
+    case kThrew: return "the recording threw an exception";
+    case kNoLimit: return "the file-size limit could not be set";
+    case kNotOpened: return "the files could not be opened";
+    case kNoError: return "the writer never raised its error state";
+    case kFileNotNamed: return "the error text does not name run.ns5";
+    case kWrongByteCount: return "the bytes counted are not those the files keep";
+  }
+  return "unknown exit code";
+}
+
+// Records until the limit refuses a write, then checks what the writer says of it. The first
+// promise found broken is the one returned.
+ChildResult RecordUntilRefused(const std::string& base, rlim_t maxFileBytes, unsigned channels) {
+  signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
+  const rlimit limit{maxFileBytes, maxFileBytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+  TableConfig config;
+  RecorderState recorder;
+  recorder.groupPresent[4] = recorder.groupRecorded[4] = true;
+  std::vector<uint16_t> list(channels);
+  for (unsigned c = 0; c < channels; ++c) list[c] = static_cast<uint16_t>(c + 1);
+  config.AddGroup(1, 5, 1, list);
+  CNevFile23 writer(recorder, config);
+  if (!writer.Open(base)) return kNotOpened;
+  for (uint64_t t = 1; t < 200000 && !writer.InError(); ++t)
+    writer.WriteContinuous(GroupPacket(t, 5, channels, static_cast<int16_t>(t)));
+  if (!writer.InError()) return kNoError;
+  if (writer.ErrorText().find("run.ns5") == std::string::npos) return kFileNotNamed;
+  // After the failure the bytes counted are exactly those the files keep.
+  namespace fs = std::filesystem;
+  if (writer.GetBytesWritten() != fs::file_size(base + ".ns5") + fs::file_size(base + ".nev")) return kWrongByteCount;
+  return kAsPromised;
+}
+
 // The recording runs in a child process whose file-size limit plays the full disk.
 TEST(WriterFailure, FullDiskMidRecordingIsDetectedAndEarlierDataStaysReadable) {
   TempFolder folder;
@@ -85,36 +136,23 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
-    rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    TableConfig config;
-    RecorderState recorder;
-    recorder.groupPresent[4] = recorder.groupRecorded[4] = true;
-    std::vector<uint16_t> list(kChannels);
-    for (unsigned c = 0; c < kChannels; ++c) list[c] = static_cast<uint16_t>(c + 1);
-    config.AddGroup(1, 5, 1, list);
-    int code = 3;
-    {
-      CNevFile23 writer(recorder, config);
-      if (!writer.Open(base)) _exit(2);
-      for (uint64_t t = 1; t < 200000 && !writer.InError(); ++t)
-        writer.WriteContinuous(GroupPacket(t, 5, kChannels, static_cast<int16_t>(t)));
-      if (writer.InError() && writer.ErrorText().find("run.ns5") != std::string::npos) code = 0;
-      // After the failure the bytes counted are exactly those the files keep.
-      namespace fs = std::filesystem;
-      if (writer.GetBytesWritten() != fs::file_size(base + ".ns5") + fs::file_size(base + ".nev")) code = 4;
+    try {
+      _exit(RecordUntilRefused(base, kLimit, kChannels));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "recording child: %s\n", e.what());
+    } catch (...) {
     }
-    _exit(code);
+    _exit(kThrew);  // never back into the test runner, which would go on in the child
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the recording child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kAsPromised) << Describe(WEXITSTATUS(status));
 
   Bytes f{ReadFile(base + ".ns5")};
   const size_t headers = f.U32(10);
   ASSERT_EQ(headers, 314u + 66 * kChannels);
+  ASSERT_GE(f.data.size(), headers + 9);  // the data packet's lead-in is whole
   ASSERT_EQ(f.data[headers], 1);
   EXPECT_EQ(f.U32(headers + 1), 1u);
   // The file is cut back to its last whole frame; the count names exactly those frames,
@@ -122,9 +160,11 @@
   const uint32_t frames = f.U32(headers + 5);
   const size_t frameBytes = 2 * kChannels;
   EXPECT_EQ(frames, (kLimit - headers - 9) / frameBytes);
-  EXPECT_EQ(f.data.size(), headers + 9 + frames * frameBytes);
-  for (uint32_t k = 0; k < frames; k += 997)
-    EXPECT_EQ(static_cast<int16_t>(f.U16(headers + 9 + k * frameBytes)), static_cast<int16_t>(k + 1));
+  ASSERT_EQ(f.data.size(), headers + 9 + frames * frameBytes);
+  for (uint32_t k = 0; k < frames; ++k)
+    for (unsigned c = 0; c < kChannels; ++c)
+      ASSERT_EQ(static_cast<int16_t>(f.U16(headers + 9 + k * frameBytes + 2 * c)), static_cast<int16_t>(k + 1 + c))
+          << "frame " << k << ", channel " << c + 1;
 }
 
 }  // namespace
